Treat a collision whose point or normal is NaN or infinite as no impact. Today Initialize only rejects a hit with zero energy, so one bad collision vector or placement matrix still counts as a real hit. Its broken point and normal are then stored for the damage steps, which can spoil the mesh permanently. Such a hit should leave the stored collision state alone; finite collisions must behave as before.

Initialize hands the collision, the placement matrix and the settings to ComputeImpact, and the only result it rejects is an energy of exactly 0. Anything else is copied into vCollisionPos and vCollisionNormal and reported as a real hit. ComputeImpact promises that no NaN or infinity comes from the energy, but the energy depends on masses, speed and factors. The point and the normal come from other children and from the object's placement, and nothing in this check looks at them.

The normal is the dangerous one. The damage pass takes the returned energy and goes on to call ApplyDentDamage with an offset, which is the collision normal times the dent depth. A NaN in the normal therefore makes the offset NaN, and the dent step probably writes it into vertex positions, since a cap written as a comparison does not stop a NaN. A vertex at a NaN position then fails every distance test, so later hits cannot repair it. A bad point is milder, because no vertex is closer to it than the radius, but the hit still returns its energy and overwrites vCollisionPos.

Take a hit with energy 5, a finite point and a normal whose object-space value is (NaN, 0, 0). The present test compares 5 with 0, lets the hit through, stores the NaN in vCollisionNormal and goes on as for a good hit. With the stricter test, Initialize returns 0 and neither member changes. The same holds for energy 5 with an infinite x in the point. A hit with energy 5, point (1, 0, 0) and normal (0, 0, -1) passes both tests, and a hit with energy 0 is refused by both.

I check the vectors that ComputeImpact returns rather than the child values. A finite point can still become NaN or infinite through a bad placement matrix, and one check on the object-space result covers both sources. Guarding the dent step alone would be too late, because vCollisionPos and vCollisionNormal would already be overwritten and the other steps would still run on them. Returning 0 also fits the existing contract: the comment above Initialize says that 0 means no impact and that the members are written only for another energy. That comment needs to mention the new case. The energy test has to stay first, since the point and normal are not set when the energy is 0.

A zero normal is finite, so I leave it accepted: it gives a zero offset, and refusing it would change what such a hit does today. Tests should pin down a NaN normal, an infinite point and a placement matrix with a NaN translation. Each should return 0 and leave the stored point and normal as the previous hit set them. A zero normal with a finite point and an ordinary hit should still return their energy.

@@ -2,6 +2,7 @@
 // the settings it needs from the channel, views the working mesh and calls
 // the algorithm.
 #include <algorithm>
+#include <cmath>
 
 #include "damage/alpha_damage.h"
 #include "damage/dent_damage.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const char kRefusedMessage[] = "DamageChannel->vertexfactor or indexfactor is 0!, increasing buffers aborted";
+
+bool FiniteVector(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the damage steps can work with `impact`. ComputeImpact vouches for
+// the energy only: a NaN or infinity in the collision's vectors or in the
+// placement matrix still comes out in the point or the normal, and a dent
+// along such a normal would spoil the vertices for good. A zero normal is
+// finite and stays a hit. The energy goes first: at 0 the vectors are not set.
+bool DamagesMesh(const Impact& impact) {
+    if (impact.energy == 0.0f) return false;
+    return FiniteVector(impact.position) && FiniteVector(impact.normal);
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 }
 
 // Reads: children 0, 1, 3, 4, 5, 22, 23, the placement matrix of pObjectData,
-// fImpactFactor. Returns the impact energy, 0 for no impact. Writes
+// fImpactFactor. Returns the impact energy, 0 for no impact; a collision whose
+// point or normal is not finite in object space is no impact either. Writes
 // vCollisionPos, vCollisionNormal, iVertexesUsed and iIndexesUsed only when it
 // returns an energy other than 0, so a hit that does nothing leaves them be.
 float Kel_Crumple::Initialize() {
@@ -79,7 +95,7 @@
     settings.shoreMass = iMassShore;
     settings.impactDivider = iDefaultImpactDivider;
     const Impact impact = ComputeImpact(collision, placement, settings);
-    if (impact.energy == 0.0f) return 0.0f;
+    if (!DamagesMesh(impact)) return 0.0f;
 
     vCollisionPos = impact.position;
     vCollisionNormal = impact.normal;
